When a recording fails to parse because an argument is wrong, the message often gives just the layout of the line. A check line with ten values and one typing slip gets the list of ten field names, and the reader must compare every value by hand. For keydown, mousemove, click, time, check, end and world lines, the message should also say which argument is wrong, what was written there and what is accepted, or how many arguments were given and how many are needed. The present wording should stay at the front. Which recordings are accepted must not change.

The weakness is in how a refusal is reported, not in what is refused. ParseState checks ten words one after another and returns a bare false whichever one fails. Its caller can then say no more than that the line needs PosX, PosY and so on up to AnimFrame. At the moment of failure the code knows exactly which word is bad, and it throws that knowledge away.

The event lines have the same problem in a smaller form. In ParseEvent, the mousemove and click branches each put a count test and four argument tests into one condition with one fixed text. The keydown branch goes a step further and folds a wrong argument count into a Code of -1, so a missing SHIFT and an unknown key end in the same message. The world and time branches in Parse also answer a wrong count and a wrong value with the same words.

Two click lines show the effect. With the arguments "1 9 500 350" the present code says "click needs BUTTON SHIFT X Y", because 9 is above the limit of 7 for SHIFT. With "1 0 500" it says exactly the same, although the fault there is a missing Y. The reader has the right number of words in one case and too few in the other, and has to work out which it is.

After the change the first line gives "click needs BUTTON SHIFT X Y (SHIFT is '9', not a whole number from 0 to 7)". The second gives "click needs BUTTON SHIFT X Y (3 given, 4 needed)". The old sentence stays whole at the front and the detail follows in parentheses. A test that looks for the old words inside the error therefore still finds them. One that compares the whole text for equality would not, so the existing expectations still have to be checked for that.

The smallest approach would be to give ParseState a string and write a separate message after each failing test. That means ten messages for the motion state and ten more for the three event kinds, with the same phrasing copied each time. The limits would also be written twice, once in the test and once in the text, and the two could drift apart. I want the limit that is tested to be the limit that is printed.

So I put the reading into a small local class, ArgReader, which walks the words from a start index. Each of its value readers, apart from the one for plain text, takes the argument's name, consumes the next word and records a reason if that word is refused. Number, Integer and KeyCode still make the decision. Whole passes least and most to Integer and builds the text from the same two parameters, so for CanMove the message says 0 to 1 and for a click's BUTTON it says 1 to 4 with no further work.

Another option is to have Number and Integer write the reason themselves. I leave them alone because Integer is also used where failure is not an error: Parse uses it to tell a frame line from a header line. A reason produced there would be meaningless, and each such call would need an extra argument only to ignore it.

The class depends on the count being tested first. Real, Whole, Key, Text and Digest index the next word without a bounds test, so every chain starts with Count, and the short-circuit stops there if the number is wrong. That is the same protection the present conditions rely on when they test args or words.size() before touching an argument. Count itself subtracts the start index from the number of words, so the index must not exceed the size. It holds for events, because Parse calls ParseEvent with at least three words, and for the other lines, because the words before the start index have already been read.

What is accepted has to stay exactly as it is. The arguments are read in the same order with the same limits: 0 to 7 for BUTTONS and SHIFT, 1 to 4 for BUTTON, and the int32 range for Car1Z, Car2Z and AnimFrame. The casts after those tests in ParseState therefore stay safe. For keydown, Code now comes from the key reader, which fails on a negative code just as the present condition does.

The world line needs some care because its digest is read with strtoull. Today the conversion runs only with three words, and the line is refused unless the digest has sixteen characters and the conversion reaches the end of them. The Digest reader keeps both conditions. It also removes the awkward arrangement where end stays null unless the word count is right, because the conversion now always runs before end is examined. A digest that is one digit short is reported with its text and "not 16 hex digits", while a line with too many words is reported by its count.

For check and end, ParseState hands back just the parenthesised detail, and the caller adds it after the field list it already prints. The word check or end still comes from what, so both kinds of line benefit from the one place. If Yaw is written as "0.5x", the message ends with "(Yaw is '0.5x', not a finite number)". With nine values it ends with "(9 given, 10 needed)". If several values are wrong, only the first is named, which suits a parser that stops at the first failure.

The close and tick events keep their wording. The text "takes no arguments" already says everything there is to say, and a count after it would only repeat it. They use the reader for the zero test because the count variable is replaced by the reader, but they do not append its reason.

The signature of Parse and the fields of Recording do not change. The header promises "line N: what" in the error, and this only makes the second half longer. The replay tool calls Parse with an error string, so it gets the fuller text without any work of its own. Nothing in the written format is touched, so saved recordings read as before.

Tests should pin down one refused value of each sort: a real number, a bounded whole number, a key and a digest, with the name and the offending word in the error. They should also cover a count that is too small and one that is too large, on a state line and on an event line. A click with BUTTON 5 and a keydown with SHIFT 8 are useful because they sit just past the limits, so they show that the printed range matches the tested one. A case for close with an extra word should confirm that its message is unchanged.

@@ -2,8 +2,10 @@
  * Writes and reads the plain-text recording format. The writer functions build one line per item
  * (header, keys, event, time, check, end). Format prints enough digits for every value to read
  * back unchanged. Parse splits each line into words, checks it against the same layout, fills a
- * Recording, and stops at the first bad line, giving its number. The key, switch and detail tables
- * are shared by both sides, so any name in them is written and read alike. DigestWorld
+ * Recording, and stops at the first bad line, giving its number; where an argument of a world,
+ * event, time, check or end line is wrong, the message also says what is wrong with it. The key,
+ * switch and detail tables are shared by both sides, so any name in them is written and read
+ * alike. DigestWorld
  * fingerprints the data folder, and Differences compares two motion states with a tolerance.
  */
 #include "game/record/Recording.h"
@@ -108,6 +110,69 @@
     return *end == '\0' && value >= least && value <= most;
 }
 
+// Reads the arguments of one line in turn. The first wrong one sets the reason, which the caller
+// puts after its "needs ..." message. Count comes first: the other readers take the next word
+// without testing that there is one.
+class ArgReader {
+public:
+    // The arguments are the words from index `from` on; the words must outlive the reader.
+    ArgReader(const std::vector<std::string>& words, std::size_t from) : words_(words), next_(from) {}
+
+    // True where exactly `needed` arguments are left.
+    bool Count(std::size_t needed) {
+        const std::size_t given = words_.size() - next_;
+        if (given == needed) return true;
+        why_ = std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+        return false;
+    }
+
+    bool Real(const char* name, double& value) {
+        const std::string& word = words_[next_++];
+        return Number(word, value) || Refuse(name, word, "a finite number");
+    }
+
+    // The limits tested are the limits named in the reason.
+    bool Whole(const char* name, long& value, long least, long most) {
+        const std::string& word = words_[next_++];
+        return Integer(word, value, least, most) ||
+               Refuse(name, word, "a whole number from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+
+    // A virtual key, by name or as 0xNN.
+    bool Key(const char* name, int& code) {
+        const std::string& word = words_[next_++];
+        code = KeyCode(word, true);
+        return code >= 0 || Refuse(name, word, "a key name or 0xNN");
+    }
+
+    // Any word will do.
+    bool Text(std::string& value) {
+        value = words_[next_++];
+        return true;
+    }
+
+    bool Digest(const char* name, std::uint64_t& value) {
+        const std::string& word = words_[next_++];
+        char* end = nullptr;
+        value = std::strtoull(word.c_str(), &end, 16);
+        return (word.size() == 16 && *end == '\0') || Refuse(name, word, "16 hex digits");
+    }
+
+    // The reason in parentheses after a space, ready to follow the message.
+    std::string Why() const { return " (" + why_ + ")"; }
+
+private:
+    // Always false, so that a reader can return it.
+    bool Refuse(const char* name, const std::string& word, const std::string& wanted) {
+        why_ = std::string(name) + " is '" + word + "', not " + wanted;
+        return false;
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_;
+    std::string why_;
+};
+
 std::string Format(double value) {
     char text[40];
     // 17 significant digits let strtod read every double back to the same bits, so values survive
@@ -131,19 +196,18 @@
            std::to_string(s.Car2Z) + ' ' + std::to_string(s.AnimFrame);
 }
 
-bool ParseState(const std::vector<std::string>& words, std::size_t from, MotionState& s) {
-    // Exactly ten words must follow, so an extra or missing value fails the whole line.
-    if (words.size() != from + 10) return false;
+// The motion state in the words from index `from` on; false with the reason in parentheses.
+bool ParseState(const std::vector<std::string>& words, std::size_t from, MotionState& s, std::string& why) {
+    ArgReader args(words, from);
     double d[6];
-    for (int i = 0; i < 6; ++i) {
-        if (!Number(words[from + static_cast<std::size_t>(i)], d[i])) return false;
-    }
     long canMove = 0, car1 = 0, car2 = 0, anim = 0;
-    // CanMove must be 0 or 1, and the counters must fit in int32, so the casts below keep their
-    // values.
-    if (!Integer(words[from + 6], canMove, 0, 1) || !Integer(words[from + 7], car1, INT32_MIN, INT32_MAX) ||
-        !Integer(words[from + 8], car2, INT32_MIN, INT32_MAX) ||
-        !Integer(words[from + 9], anim, INT32_MIN, INT32_MAX)) {
+    // Exactly ten words must follow, so an extra or missing value fails the whole line. CanMove
+    // must be 0 or 1, and the counters must fit in int32, so the casts below keep their values.
+    if (!args.Count(10) || !args.Real("PosX", d[0]) || !args.Real("PosY", d[1]) || !args.Real("PosZ", d[2]) ||
+        !args.Real("Yaw", d[3]) || !args.Real("Pitch", d[4]) || !args.Real("Speed", d[5]) ||
+        !args.Whole("CanMove", canMove, 0, 1) || !args.Whole("Car1Z", car1, INT32_MIN, INT32_MAX) ||
+        !args.Whole("Car2Z", car2, INT32_MIN, INT32_MAX) || !args.Whole("AnimFrame", anim, INT32_MIN, INT32_MAX)) {
+        why = args.Why();
         return false;
     }
     // Yaw and Pitch are narrowed back to float, giving the float that was written with 9 digits.
@@ -207,39 +271,37 @@
 // The event of a line "FRAME YIELD EVENT ARGS..."; false with the reason.
 bool ParseEvent(const std::vector<std::string>& words, Event& e, std::string& why) {
     const std::string& name = words[2];
-    // Parse only calls this with at least three words, so args cannot wrap below zero.
-    const std::size_t args = words.size() - 3;
-    const auto arg = [&](std::size_t i) -> const std::string& { return words[3 + i]; };
+    // Parse only calls this with at least three words, so the count of arguments cannot wrap
+    // below zero.
+    ArgReader args(words, 3);
     long code = 0, shift = 0;
     double x = 0, y = 0;
     if (name == "keydown") {
         e.Kind = EventKind::KeyDown;
-        // KeyCode runs only with exactly two arguments; otherwise Code is -1, and the
-        // short-circuit below gives the usual error without reading arg(1).
-        e.Code = args == 2 ? KeyCode(arg(0), true) : -1;
-        if (e.Code < 0 || !Integer(arg(1), shift, 0, 7)) {
-            why = "keydown needs KEY SHIFT";
+        if (!args.Count(2) || !args.Key("KEY", e.Code) || !args.Whole("SHIFT", shift, 0, 7)) {
+            why = "keydown needs KEY SHIFT" + args.Why();
             return false;
         }
     } else if (name == "mousemove") {
         e.Kind = EventKind::MouseMove;
-        if (args != 4 || !Number(arg(0), x) || !Number(arg(1), y) || !Integer(arg(2), code, 0, 7) ||
-            !Integer(arg(3), shift, 0, 7)) {
-            why = "mousemove needs X Y BUTTONS SHIFT";
+        if (!args.Count(4) || !args.Real("X", x) || !args.Real("Y", y) || !args.Whole("BUTTONS", code, 0, 7) ||
+            !args.Whole("SHIFT", shift, 0, 7)) {
+            why = "mousemove needs X Y BUTTONS SHIFT" + args.Why();
             return false;
         }
     } else if (name == "click") {
         e.Kind = EventKind::Click;
         // Button must be 1 to 4 and shift 0 to 7; the order of words differs from mousemove,
         // matching EventLine.
-        if (args != 4 || !Integer(arg(0), code, 1, 4) || !Integer(arg(1), shift, 0, 7) || !Number(arg(2), x) ||
-            !Number(arg(3), y)) {
-            why = "click needs BUTTON SHIFT X Y";
+        if (!args.Count(4) || !args.Whole("BUTTON", code, 1, 4) || !args.Whole("SHIFT", shift, 0, 7) ||
+            !args.Real("X", x) || !args.Real("Y", y)) {
+            why = "click needs BUTTON SHIFT X Y" + args.Why();
             return false;
         }
     } else if (name == "close" || name == "tick") {
         e.Kind = name == "close" ? EventKind::Close : EventKind::Tick;
-        if (args != 0) {
+        // The message says it all, so the reader's reason is left out.
+        if (!args.Count(0)) {
             why = name + " takes no arguments";
             return false;
         }
@@ -432,12 +494,10 @@
                 sawMenu = true;
             } else if (words[0] == "world") {
                 WorldFile file;
-                char* end = nullptr;
-                // strtoull runs only when there are three words; otherwise the size test
-                // short-circuits before end, still null, is read.
-                if (words.size() == 3) file.Digest = std::strtoull(words[2].c_str(), &end, 16);
-                if (words.size() != 3 || words[2].size() != 16 || *end != '\0') return fail("world needs PATH DIGEST");
-                file.Path = words[1];
+                ArgReader args(words, 1);
+                if (!args.Count(2) || !args.Text(file.Path) || !args.Digest("DIGEST", file.Digest)) {
+                    return fail("world needs PATH DIGEST" + args.Why());
+                }
                 out.World.push_back(file);
             } else {
                 return fail("unknown header line '" + words[0] + "'");
@@ -468,7 +528,10 @@
             out.KeyReads.push_back(read);
         } else if (what == "time") {
             double ms = 0;
-            if (words.size() != 3 || !Number(words[2], ms)) return fail("time needs MILLISECONDS");
+            ArgReader args(words, 2);
+            if (!args.Count(1) || !args.Real("MILLISECONDS", ms)) {
+                return fail("time needs MILLISECONDS" + args.Why());
+            }
             // Time lines come once per frame with no gaps: the third time line must be for frame
             // 3.
             if (frame != static_cast<long>(out.FrameTimesMs.size()) + 1) {
@@ -480,8 +543,9 @@
             out.FrameTimesMs.push_back(ms);
         } else if (what == "check" || what == "end") {
             MotionState state;
-            if (!ParseState(words, 2, state)) {
-                return fail(what + " needs PosX PosY PosZ Yaw Pitch Speed CanMove Car1Z Car2Z AnimFrame");
+            std::string why;
+            if (!ParseState(words, 2, state, why)) {
+                return fail(what + " needs PosX PosY PosZ Yaw Pitch Speed CanMove Car1Z Car2Z AnimFrame" + why);
             }
             if (what == "check") {
                 out.Checks.push_back({frame, state});
